The history tab tests keep all 20,000 generated entries in a single history file, although the store also reads and clears rotated files beside the current one. A tab that stopped at the end of the current file, or a clearing that left older files behind, would therefore go unnoticed. Have the fixture tests run over a history spread across the current file and rotated ones. The clearing test should check what happens to every one of those files, and a test should cover a file that rotates while the tab is open. No existing check may be weakened.

The fixture constructor opens one `std::ofstream` on `file`, writes every element of `newest_first()` in reverse, and hands that single file to `SignatureHistory`. Each fixture test therefore sees a history with no rotated predecessor. The store's contract is wider than that. The reader goes newest first across the current file and the rotated ones, numbered from `.1` for the newest, and `clear()` removes all of them. Nothing in the fixture exercises that part of the contract through the tab.

The gap matters because of how a failure would look. Suppose reading ended at the start of the current file. With the present fixture the tab would still show 20,000 rows, since that file holds everything. A person whose history has rotated would see only the newest part, with no sign that older signatures exist.

Clearing has the same weakness in a more sensitive form. The test checks `fs::exists(file)` after the refusal, and after the acceptance it only asks whether `history->newest()` and the tab are empty. It never looks at the disk after the acceptance. If a rotated file survived, the person would have been told that the history is gone while names and CPF numbers were still in the data folder.

I could add one separate test with a small rotated history and leave the fixture alone. I prefer to change the fixture, because the tests built on it then cross file boundaries without any new expectations of their own. The expected rows come from the generator's choices and not from where an entry is stored, so they should hold for any division into files.

The division itself needs some thought. I put 137 entries in the current file, 7,000 in `.1` and the remaining 12,863 in `.2`. `HistoryModel::PAGE` is 500, so the first page has to continue from the current file into `.1`. The second boundary comes after 7,137 entries, which is not a multiple of 500 either, so it also falls inside a step of 500 entries and not neatly between two. A `static_assert` keeps the first of these properties if somebody changes the numbers later.

Concrete rows show the effect. Row 136 is `req-19863`, the oldest entry of the current file, and row 137 is `req-19862`, the newest entry of `.1`. In the present layout these are two neighbouring lines of one file. In the new layout, a reader that ignored rotated files would deliver 137 rows, and the first test's `ASSERT_GE` against `PAGE` would fail at once. A reader that took `.2` before `.1` would put `req-12862` at row 137, and the row-by-row comparison on the first page would name that row.

The order inside each file must stay oldest first, because the store appends. The constructor therefore walks `newest_first()` in three blocks, newest block first, and writes each block backwards. The stream lives inside the loop body, so it is closed at the end of each round. All three files are complete before `SignatureHistory` is constructed, which is what the explicit `close()` ensures today.

The name of a rotated file is the current path with a dot and a number appended. I want that rule in one small helper, `history_part`, where part 0 is the current file. The constructor, the clearing test and the new test all need it, and spelling the suffix three times would invite a mismatch. `fs::path::operator+=` fits because it appends text without adding a separator.

In the clearing test, the refusal should leave all three files in place and the acceptance should leave none. I keep the existing `history->newest()` checks, because they describe what the store reports, while the new loops describe what is on the disk. The store documents that clearing removes the file and every rotated one, so expecting all three to be absent right after the click follows from it. Each loop prints the part number, so a failure says which file is wrong.

Files written by hand only prove that the tab reads a layout that the test itself chose. They do not show what happens when the store performs the rotation while a tab is listening. For that I add a test with its own tab and a `HistoryLimits` whose `rotate_bytes` is small. It waits for the empty history to be read, appends thirty generated entries, and expects the tab to show them all, newest first.

The limit should not be a guessed byte count, since the length of a JSON line depends on the entry. I sum the sizes of `history_entry_json` for the thirty entries, with one byte for each line end, and take a third of the total. If the total were 12,000 bytes, the limit would be 4,000, so the file has to rotate at least once. Each rotated file holds roughly a third of the text, which stays well below the default of five kept files, so no entry can be dropped. The test asserts that `.1` exists, because without a rotation it would prove nothing.

Timing needs care in this test. The appends run on the GUI thread without the event loop turning in between, and the first reading has finished before they start. The reload that the listener causes therefore probably begins only after the last append. The wait asks for thirty rows and for `loading()` to be false, and only then are the ids compared. For the label I expect "30 entradas", which is the plural that the tab uses once everything is read.

The declaration order in that test is deliberate. The folder, the history, the state and the dialogs come before the tab, so the tab is destroyed first. The test also ends with `waitForDone()` on the global thread pool, as the test after it does. That way no worker can still be reading from a folder that is being removed.

A few comments have to follow. The opening comment speaks of one fresh file per fixture test and of a single last test with its own tab, and both statements become false. The fixture's comment and the remark about the rest of the file in the first test need the same correction. Production code stays untouched, and every existing check remains as strict as it is. If a test fails over the new layout, that points to a real fault in reading or clearing rotated files and not to a changed expectation.

@@ -1,11 +1,12 @@
 /*
  * Runs the history tab against a generated history of 20,000 entries and compares what it shows,
  * copies, exports and clears with rows worked out from the generator's own choices. The entries
- * are derived from their number by remainders, cached once for the whole program and written to a
- * fresh file for each fixture test, where a tab with a fixed clock reads them. Readings and
- * exports finish in the background, so a test starts an action, waits for the model or the export
- * to settle and only then compares. The last test builds its own tab, first without a history and
- * then with one set later.
+ * are derived from their number by remainders, cached once for the whole program and written for
+ * each fixture test to a fresh current file and two rotated ones, where a tab with a fixed clock
+ * reads them. Readings and exports finish in the background, so a test starts an action, waits
+ * for the model or the export to settle and only then compares. The last two tests build their own
+ * tabs: one over a history whose file rotates while the tab is open, one first without a history
+ * and then with one set later.
  */
 #include "gui/tab_history.hpp"
 
@@ -50,6 +51,13 @@
 // 30 days hold 1,168.
 constexpr int ENTRY_COUNT = 20'000;
 constexpr auto SPACING = 37min;
+
+// How many entries each file of the fixture's history holds, as two rotations could leave them:
+// the current file has the newest 137 (19,863 to 19,999), the first rotated one the 7,000 before
+// them (12,863 to 19,862) and the second the rest (0 to 12,862).
+constexpr int FILE_ENTRIES[] = {137, 7'000, ENTRY_COUNT - 137 - 7'000};
+// The first page has to go on from the current file into a rotated one.
+static_assert(FILE_ENTRIES[0] < static_cast<int>(HistoryModel::PAGE));
 
 // A fixed "now" for the period filters; the entries lie every 37 minutes before it.
 const sys_time<milliseconds> NOW = sys_days{2026y / 12 / 17} + 15h + 4min + 5s + 678ms;
@@ -194,20 +202,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Gives each test its own folder, history file and visible tab, so that clearing or appending in
+// The files of a history by age: part 0 is the current file, part 1 the newest rotated one
+// ("historico.jsonl.1"), and higher numbers are older.
+fs::path history_part(const fs::path& file, std::size_t part) {
+    fs::path path = file;
+    if (part > 0) {
+        path += "." + std::to_string(part);
+    }
+    return path;
+}
+
+// Gives each test its own folder, history files and visible tab, so that clearing or appending in
 // one test cannot reach another.
 class HistoryTabTest : public ::testing::Test {
 protected:
     HistoryTabTest() {
-        // Written as lines, oldest first, the way the store appends them: twenty thousand
-        // flushes to the disk would only slow the test down.
+        // Written as lines, oldest first within each file, the way the store appends them: twenty
+        // thousand flushes to the disk would only slow the test down.
         fs::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary);
-        for (auto it = newest_first().rbegin(); it != newest_first().rend(); ++it) {
-            out << history_entry_json(it->entry) << '\n';
+        auto newest = newest_first().begin();
+        for (std::size_t part = 0; part < std::size(FILE_ENTRIES); ++part) {
+            const auto end = newest + FILE_ENTRIES[part];
+            // Closed at the end of each round, so that no line is still in the stream's buffer
+            // when the store opens the files.
+            std::ofstream out(history_part(file, part), std::ios::binary);
+            for (auto it = std::make_reverse_iterator(end);
+                 it != std::make_reverse_iterator(newest); ++it) {
+                out << history_entry_json(it->entry) << '\n';
+            }
+            newest = end;
         }
-        // Closed before the store opens the file, so that no line is still in the stream's buffer.
-        out.close();
         history = std::make_shared<SignatureHistory>(file);
         cfg.set_history(history);
         // The clock handed in is fixed at NOW; with the real one the period filters would move
@@ -290,7 +314,8 @@
     ASSERT_TRUE(wait_until([this] { return tab->model()->rowCount() > 0; }));
     ASSERT_TRUE(wait_loaded());
     HistoryModel& model = *tab->model();
-    // The first page only: the rest of the file is read as the person scrolls.
+    // The first page only, which already reaches into the first rotated file: the rest of the
+    // history is read as the person scrolls.
     ASSERT_GE(model.rowCount(), static_cast<int>(HistoryModel::PAGE));
     // Were all 20,000 rows loaded at once, the scrolling below would have nothing left to fetch.
     ASSERT_LT(model.rowCount(), ENTRY_COUNT);
@@ -572,12 +597,14 @@
     ASSERT_GT(tab->model()->rowCount(), 0);
 
     // The refusal comes first, while there is still a history that a wrong clearing would destroy.
-    // The file, the store and the rows on view are each checked.
+    // The files, the store and the rows on view are each checked.
     dialogs.answer_yes_no(false);
     tab->clear_button()->click();
     ASSERT_EQ(dialogs.shown_of(DialogKind::Question).size(), 1u);
     EXPECT_EQ(dialogs.shown_of(DialogKind::Question)[0].title, QStringLiteral("Limpar histórico"));
-    EXPECT_TRUE(fs::exists(file));
+    for (std::size_t part = 0; part < std::size(FILE_ENTRIES); ++part) {
+        EXPECT_TRUE(fs::exists(history_part(file, part))) << "part " << part;
+    }
     EXPECT_TRUE(history->newest().has_value());
     EXPECT_GT(tab->model()->rowCount(), 0);
 
@@ -587,6 +614,10 @@
     // The store is empty as soon as the click returns, while the rows follow after another
     // reading.
     EXPECT_FALSE(history->newest().has_value());
+    // A rotated file left behind would keep names and documents the person asked to remove.
+    for (std::size_t part = 0; part < std::size(FILE_ENTRIES); ++part) {
+        EXPECT_FALSE(fs::exists(history_part(file, part))) << "part " << part;
+    }
     ASSERT_TRUE(wait_loaded());
     EXPECT_EQ(tab->model()->rowCount(), 0);
     EXPECT_TRUE(tab->model()->complete());
@@ -620,6 +651,47 @@
     EXPECT_EQ(tab->model()->entry(1).request_id, newest_first().front().entry.request_id);
 }
 
+TEST(HistoryTabWithRotation, ShowsEveryEntryAfterTheFileRotatesWhileOpen) {
+    constexpr int COUNT = 30;
+    std::uint64_t bytes = 0;
+    std::vector<std::string> expected;
+    for (int i = COUNT - 1; i >= 0; --i) {
+        const HistoryEntry entry = generate(i).entry;
+        bytes += history_entry_json(entry).size() + 1;
+        expected.push_back(entry.request_id);
+    }
+    // A third of the whole text per file: the store has to rotate, yet stays well below the number
+    // of rotated files it keeps, so no entry is dropped.
+    HistoryLimits limits;
+    limits.rotate_bytes = bytes / 3;
+
+    TempDir dir;
+    const fs::path file = dir / "historico.jsonl";
+    auto history = std::make_shared<SignatureHistory>(file, limits);
+    AgentState cfg;
+    cfg.set_history(history);
+    ScriptedDialogs dialogs;
+    HistoryTab tab(nullptr, cfg, dialogs, [] { return system_clock::time_point(NOW); });
+    ASSERT_TRUE(wait_until([&] { return !tab.model()->loading(); }));
+    EXPECT_EQ(tab.model()->rowCount(), 0);
+
+    for (int i = 0; i < COUNT; ++i) {
+        ASSERT_TRUE(history->append(generate(i).entry)) << "entry " << i;
+    }
+    // Without a rotation the rest of the test would prove nothing.
+    ASSERT_TRUE(fs::exists(history_part(file, 1)));
+    ASSERT_TRUE(wait_until(
+        [&] { return tab.model()->rowCount() == COUNT && !tab.model()->loading(); }));
+    std::vector<std::string> shown;
+    for (int row = 0; row < tab.model()->rowCount(); ++row) {
+        shown.push_back(tab.model()->entry(row).request_id);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(tab.count_label()->text(), QStringLiteral("30 entradas"));
+    // No reading may outlast the folder it reads from.
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 TEST(HistoryTabWithoutHistory, ShowsNothingAndOffersNoExportOrClearing) {
     AgentState cfg;
     ScriptedDialogs dialogs;
